The test that writes to a lower window while another covers it checks only the lower window's interior once the upper one has hidden. A wrong frame, title or shadow, or a stray cell elsewhere, would pass unnoticed.

Make the stacking tests require that, after the covering window hides, the whole screen is what it would be had nothing ever covered the lower window. Cover upper windows that lie across the lower one's frame and shadow, and a stack of three whose middle window hides first. A failure should say which cell is wrong. Keep every existing check.

The stacking test that writes to a covered window ends, once the upper window has gone, with `expect_shows(lower, "lower after the upper hid")`. That helper reports its failures "at interior" x and y, so it looks at the window's contents and at nothing around them. For a lower window of 40 by 8 that is 320 cells, on a screen of 80 by 25, which has 2000.

The rest of the screen matters too. The window library keeps what falls under an upper window in that window's saved screen, and puts it back when the upper window hides. That saved screen holds whatever lay there: frame cells, title characters, shadow and the background outside the lower window. If any of these came back wrong, the final check would still pass as long as the 320 interior cells were right.

A concrete example shows the gap. The lower window is shown with its interior at column 2, row 3, so its interior takes columns 2 to 41, and with border 2 its right frame is at column 42. Suppose the frame cell at column 42, row 7 came back as a blank. The present final check never reads column 42 and succeeds. A comparison of the whole screen reads that cell and fails, and it can name column 42, row 7 in the message.

The harder question is what to compare with. I could spell out the expected frame characters, title position and shadow attributes, but that would copy the painting rules into the test and break whenever a border style is drawn differently. The property I care about is simpler: a window that came and went leaves no trace. So the expected picture should come from the same library, by running the same steps on the lower window with no other window ever shown.

That is what `never_covered` does. It takes a fresh screen, fills it with the pattern, opens the same log window, writes the same two batches of lines and returns every cell. The picture is taken while its window is still shown, and the window is destroyed when the function returns, so it leaves nothing in the order of shown windows. Because the function replaces the screen, each test calls it first and then starts again with a fresh headless screen and a fresh pattern.

The two runs must be identical except for the upper window, or the comparison means nothing. I therefore move the border, the wrap setting, the place and the first three lines into `show_log`, which both runs use. It returns the result of `w_showw`, so the existing test still asserts that the window was shown, and its calls on the lower window keep their order. The nine lines written later stay separate, because in the real tests they must arrive while the upper window is up.

`never_covered` needs `fill_pattern`, which is a protected static member of `WindowTest`, so a free function in the file cannot call it. The alias `using StackingTest = WindowTest` therefore becomes a small class derived from `WindowTest`. The tests keep their suite name and inherit the same `SetUp` and `TearDown`. The class has to follow `write_lines` and the comparison helpers, since its member function uses them.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of 2000 cells would detect a difference but leave the reader to work out where it is. `expect_screen` goes through the cells and stops at the first that differs. The screen is stored row by row here, so index 602 on an 80-column screen becomes column 42, row 7: 602 divided by 80 is 7, with 42 left over. The sizes are compared first, so the loop cannot run past the end of the expected picture.

The existing test gains this comparison after its interior check, for each of its cases. Some of those cases have an upper window that saves nothing. There the windows beneath repaint the cells it covered, which is enough only where the upper window stays inside the lower one. The upper window in this test is 30 by 4, smaller than the lower one, and it probably lies wholly inside it; that has to hold for the comparison to be fair, so its place should be checked against the lower window's.

That inside position is also why a separate test is needed. To put the frame at risk, an upper window must lie across it. I use three places for a 30 by 4 window with border 1. With its interior at 4, 1, its frame takes rows 0 to 5, over the lower window's top frame at row 2. At 30, 6 it takes columns 29 to 60, over the right frame at column 42 and the shadow beside it. At 20, 9 it takes rows 8 to 13, over the bottom frame at row 11. The upper window always saves its background here, because part of it lies on the pattern, which no window beneath could repaint.

Whether the lower window saves its own background also matters in this test. A window that saves nothing has no copy of the characters under its own shadow, so repainting that shadow under another window probably takes a different path from one that has the copy. Three cases use a lower window without a saved background and one uses a lower window with it. In each case the upper window's rectangle, frame included, is also compared before and after the nine lines are written, so a lower window that painted over it would be caught while both are shown.

The other new test has three layers. The middle window crosses the log's right frame, and the top one lies partly over the middle, partly over the log and partly over the pattern. Hiding the middle window first means that its saved cells have to go beneath the top window, not onto the screen over it. The test checks that the top window stays whole after that, writes to the log, and checks the top window again. When the top window hides, the screen must equal the picture of a log that was never covered, so no cell of the middle window may return from the top one's saved screen.

These tests rest on the documented rules of the window class: painting stops where a window above covers, and hidden content goes into the saved screens. I do not assert the cursor position, since showing another window may reasonably move it and it is not part of the grid. The opening comment also needs to state the broader promise, because it speaks only of the newest lines showing again.

@@ -1,13 +1,12 @@
 // Windows shown over one another: a window covered by a later one paints only
-// where nothing lies over it, and its newest lines show when the upper one hides.
+// where nothing lies over it. When the upper one hides, the screen is as if it had
+// never been there: frame, title and shadow as well as the newest lines.
 #include <string>
 #include <vector>
 
 #include "window_fixture.h"
 
 namespace {
-
-using StackingTest = WindowTest;
 
 // A rectangle of the screen, cell by cell.
 std::vector<plat::Cell> grab(int x0, int y0, int x1, int y1) {
@@ -33,6 +32,41 @@
       ASSERT_EQ(plat::screen().cell(w.w_x0() + x, w.w_y0() + y), w.w_cell(x, y))
           << what << " at interior " << x << "," << y;
 }
+
+std::vector<plat::Cell> whole_screen() {
+  return grab(0, 0, plat::screen().cols() - 1, plat::screen().rows() - 1);
+}
+
+// Every cell of the screen as in the picture wanted; names the first that differs.
+void expect_screen(const std::vector<plat::Cell>& wanted, const char* what) {
+  const std::vector<plat::Cell> shown = whole_screen();
+  ASSERT_EQ(shown.size(), wanted.size()) << what;
+  const size_t cols = static_cast<size_t>(plat::screen().cols());
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], wanted[i]) << what << " at column " << i % cols << ", row " << i / cols;
+}
+
+// Shows the log window at its place and writes its first lines; what w_showw returned.
+int show_log(ventana& log) {
+  log.w_setborder(2);
+  log.w_setwrap(0);
+  const int shown = log.w_showw(2, 3);
+  write_lines(log, 3, 'A');
+  return shown;
+}
+
+class StackingTest : public WindowTest {
+ protected:
+  // The screen with a log window that got all its lines and was never covered.
+  static std::vector<plat::Cell> never_covered(int save) {
+    plat::use_headless_screen(80, 25);
+    fill_pattern();
+    ventana log(40, 8, "Log", nullptr, 0x1E, save);
+    EXPECT_EQ(show_log(log), 1);
+    write_lines(log, 9, 'K');
+    return whole_screen();
+  }
+};
 
 struct Layers {
   int lower_save, upper_save, upper_border, upper_shadow;
@@ -50,13 +84,11 @@
     SCOPED_TRACE(testing::Message() << "lower save " << c.lower_save << ", upper save "
                                     << c.upper_save << ", border " << c.upper_border
                                     << ", shadow " << c.upper_shadow);
+    const std::vector<plat::Cell> alone = never_covered(c.lower_save);
     plat::use_headless_screen(80, 25);
     fill_pattern();
     ventana lower(40, 8, "Log", nullptr, 0x1E, c.lower_save);
-    lower.w_setborder(2);
-    lower.w_setwrap(0);
-    ASSERT_EQ(lower.w_showw(2, 3), 1);
-    write_lines(lower, 3, 'A');
+    ASSERT_EQ(show_log(lower), 1);
     {
       ventana upper(30, 4, nullptr, nullptr, 0x70, c.upper_save);
       upper.w_setborder(c.upper_border);
@@ -80,6 +112,7 @@
       }
     }
     expect_shows(lower, "lower after the upper hid");
+    expect_screen(alone, "the screen after the upper hid");
   }
 }
 
@@ -126,6 +159,56 @@
   EXPECT_EQ(grab(0, 0, 79, 24), pattern);
 }
 
+TEST_F(StackingTest, AnUpperWindowAcrossTheLowersFrameGivesBackFrameAndShadow) {
+  const struct {
+    int lower_save, x, y;
+  } cases[] = {
+      {0, 4, 1},   // over the top frame
+      {0, 30, 6},  // over the right frame and the shadow beside it
+      {0, 20, 9},  // over the bottom frame and the shadow below it
+      {1, 20, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lower save " << c.lower_save << ", upper at " << c.x
+                                    << "," << c.y);
+    const std::vector<plat::Cell> alone = never_covered(c.lower_save);
+    plat::use_headless_screen(80, 25);
+    fill_pattern();
+    ventana lower(40, 8, "Log", nullptr, 0x1E, c.lower_save);
+    ASSERT_EQ(show_log(lower), 1);
+    {
+      ventana upper(30, 4, "Remote", nullptr, 0x70, 1);
+      upper.w_setborder(1);
+      ASSERT_EQ(upper.w_showw(c.x, c.y), 1);
+      const std::vector<plat::Cell> before = grab(c.x - 1, c.y - 1, c.x + 30, c.y + 4);
+      write_lines(lower, 9, 'K');
+      EXPECT_EQ(grab(c.x - 1, c.y - 1, c.x + 30, c.y + 4), before)
+          << "the upper window stays whole";
+    }
+    expect_screen(alone, "the screen after the upper hid");
+  }
+}
+
+TEST_F(StackingTest, TheMiddleOfThreeWindowsHidesFirstAndLeavesNoTrace) {
+  const std::vector<plat::Cell> alone = never_covered(0);
+  plat::use_headless_screen(80, 25);
+  fill_pattern();
+  ventana lower(40, 8, "Log", nullptr, 0x1E, 0);
+  ASSERT_EQ(show_log(lower), 1);
+  ventana middle(24, 5, "Middle", nullptr, 0x4F, 1);
+  ASSERT_EQ(middle.w_showw(28, 5), 1);
+  ventana top(20, 4, "Top", nullptr, 0x70, 1);
+  top.w_putsw("top text");
+  ASSERT_EQ(top.w_showw(34, 7), 1);
+  const std::vector<plat::Cell> shown = grab(33, 6, 54, 11);
+  middle.w_hidew();
+  EXPECT_EQ(grab(33, 6, 54, 11), shown) << "the top window, after the middle one hid";
+  write_lines(lower, 9, 'K');
+  EXPECT_EQ(grab(33, 6, 54, 11), shown) << "the top window, with the log written beneath";
+  top.w_hidew();
+  expect_screen(alone, "the screen after both upper windows hid");
+}
+
 TEST_F(StackingTest, ShowingAWindowAgainPutsItOnTop) {
   fill_pattern();
   ventana a(20, 5, "A", nullptr, 0x1E, 1);
